When the second packing of a package does not match the first byte for byte, the reproducibility test only says that a comparison was false. Someone then has to unpack both archives by hand to find the cause. The failure message should itself tell which files differ in content, and which entries differ in mode, owner, size or time, so that a packing that is not reproducible can be traced from the test's log.

The comparison at issue is `EXPECT_TRUE(ReadText(file) == ReadText(again))`. It is right to compare whole archives, and right not to use `EXPECT_EQ`, which would print two binary packages into the log. But the message it leaves is only that the expression was false, with the path from `SCOPED_TRACE(file)`. That names the package and gives no hint of the cause, which could be a file time, a mode, a changed order or a file with different bytes. The scratch folder below `gRoot` is probably removed when the suite ends, so the two archives may be gone by the time anyone reads the log.

I keep the byte comparison as the verdict and stream an explanation after it, from a new helper `PackingDifference` placed beside `Pack`. The operands streamed to a gtest expectation are evaluated only when it fails, so a passing run does no extra unpacking. Replacing the comparison with checks on lists and contents would be weaker, because it would miss a difference in the compression or in the outer archive.

The helper needs two views. The tar lists of the control part and the installed part, read with `TZ=UTC` and `--full-time`, show mode, owner, size, time, path and order. They cannot show a file whose bytes changed while its size stayed the same, so both packages are also unpacked with `dpkg-deb -R` and compared with `diff -rq`. I read owners from the tar lists and not from the unpacked folders, since unpacking without root does not keep them. `--no-dereference` compares symbolic links as links, so one whose target lies outside the package does not become an error.

Several packages can fail in one run, so the helper clears its folder first; otherwise files of an earlier package would show up in the next message. The stderr of the two `diff` runs goes into the message too, so that a missing list is not mistaken for agreement. If neither view finds anything, the archives still differ somewhere, and the helper then says to look at the compression and the ar headers instead of returning an empty text.

Suppose the second packing gives `./usr/bin/quillon` a time one hour later and the same bytes. Today the message says that the comparison is false. With the helper it also holds a `<` line and a `>` line for that path, with the two times. Suppose instead that the `copyright` file of `quillon` has one letter changed, with equal size and time. The lists agree on that file, and the message names `first/usr/share/doc/quillon/copyright` and its counterpart below `second` as differing. For equal archives the expectation passes as it does now. No separate test is needed for the helper, because it changes no verdict, but provoking a mismatch once by hand is a sensible check of the text.

@@ -85,6 +85,30 @@
 RunResult Pack(const std::string& timeZone, const std::string& out) {
     return Shell("umask 022 && TZ=" + timeZone + " " + Quote(CPACK_COMMAND) + " -G DEB --config " +
                  Quote(QUILLON_BUILD_DIR "/CPackConfig.cmake") + " -B " + Quote(out));
+}
+
+// What tells two packings of one package apart, for the message of a failed comparison: the
+// lines of their lists that differ (mode, owner, size, time and path; "<" the first packing,
+// ">" the second) and the files whose bytes do.
+std::string PackingDifference(const std::string& first, const std::string& second) {
+    const std::string folder = gRoot + "/difference";
+    fs::remove_all(folder);  // what an earlier package left
+    const std::map<std::string, std::string> sides = {{"first", first}, {"second", second}};
+    for (const auto& [side, file] : sides) {
+        fs::create_directories(folder + "/" + side);
+        Shell("dpkg-deb -R " + Quote(file) + " " + Quote(folder + "/" + side));
+        // The control files, then the installed ones.
+        for (const char* part : {"--ctrl-tarfile ", "--fsys-tarfile "})
+            Shell("dpkg-deb " + std::string(part) + Quote(file) +
+                  " | TZ=UTC tar -tv --full-time >> " + Quote(folder + "/" + side + ".list"));
+    }
+    const RunResult found =
+        Shell("cd " + Quote(folder) +
+              " && { diff first.list second.list; diff -rq --no-dereference first second; }");
+    const std::string text = found.out + found.err;
+    if (text.empty())
+        return "No difference in the files or their lists: see the compression and the ar headers.";
+    return text;
 }
 
 // The packages apt would install on a machine with nothing installed, to install the given
@@ -432,7 +456,8 @@
         SCOPED_TRACE(file);
         const std::string again = gAgainBy[fs::path(file).filename().string()];
         ASSERT_FALSE(again.empty());
-        EXPECT_TRUE(ReadText(file) == ReadText(again));
+        // The packages' bytes are no text to print: a failure tells what differs in them.
+        EXPECT_TRUE(ReadText(file) == ReadText(again)) << PackingDifference(file, again);
     }
     // No file is newer than the last commit.
     const std::string epoch =
